HelperLog::flush promises to wait until the lines submitted so far are in the file, but it can return too early when several threads log at once. A line can be queued and written before it is counted as submitted. The written count then runs ahead, and a flush can take that surplus for the caller's own line, which is still in the queue. At process exit such a line may be lost. flush should not return while a line submitted before it still awaits its turn. Logging should still not wait for the disk.

The fault lies in how submit and flush agree on what has been submitted. submit pushes the line into m_lines under m_mutex, releases the mutex, and only then raises m_submitted. Between those two steps the line is already in the queue, but no count covers it yet. The writer thread does not know about that gap: it swaps out whatever the queue holds and adds batch.size() to m_written.

So m_written can count a line that m_submitted does not count yet. For a moment the written total is one too high relative to the submitted total, or more if several threads sit in the same gap. flush compares the two totals and nothing else, so it cannot tell a surplus caused by somebody else's line from evidence that the caller's own line has been written.

Two threads are enough to show it. Thread 1 submits X, so m_submitted is 1 and the writer wakes. Thread 2 pushes Y and is preempted before its fetch_add. The writer swaps out X and Y together, appends both and sets m_written to 2, while m_submitted is still 1. Thread 1 now submits Z, which raises m_submitted to 2, and calls flush. The target is 2 and m_written is 2, so the loop body never runs and flush returns with Z still in m_lines.

The writer does get to Z later, because m_submitted now differs from its local seen, which is 1. In the middle of a run the harm is therefore a reader that looks at the file too soon. At process exit it is worse: the atexit handler relies on this same flush, and if it returns early the process can end before the detached thread appends Z. The header promises that flush waits for every line submitted so far, and the last lines before an exit are often the ones somebody wants to read.

The cure is to make the queue and the count change in one step, so that no thread can observe a line without its count. In submit, the push and the increment of m_submitted both happen while m_mutex is held. The writer can only swap the queue under that mutex, so any line it takes has already been counted, and m_written can never exceed m_submitted.

With the same interleaving, Y is either not in the queue yet or fully counted. If it is queued, m_submitted is 2 when the writer takes X and Y, and m_written becomes 2 afterwards. Submitting Z makes m_submitted 3, so the flush has a target of 3 against a written count of 2, and it sleeps. The writer takes Z, raises m_written to 3 and wakes it. If Y had not reached the mutex, the batch holds X alone and m_written is 1, which is again not ahead of anything.

The smallest remedy would be to move the fetch_add inside the existing lock and keep both atomics. That would close this gap, and I considered stopping there. But it leaves counters that look independent of the mutex while their correctness depends on being raised under it, and the next person to shorten the critical section could bring the fault back. Plain integers guarded by m_mutex state the rule directly, and a condition variable is the usual way to wait on state of that kind.

Raising the count before the push, still outside the lock, would be worse than what exists. The writer could wake on the new count, set seen to it, find the queue empty and go back to waiting. The line would then arrive with no further change to the count, and it would sit there until some other line was submitted. Any order that leaves the two steps separate has a fault of one kind or the other.

With condition variables the writer no longer needs seen. It waits until m_lines is not empty, which is the fact it cares about, and the predicate is checked under the mutex, so a notification that arrives before it starts waiting is not lost. This also removes a harmless oddity of the present loop, where a line taken ahead of its count causes one more pass with an empty batch once the count catches up.

I want two condition variables rather than one, because the two kinds of waiter need different events. submit has only the writer to wake, so notify_one is right there. Several threads may be in flush at once with different targets, so a finished batch needs notify_all. With a single shared variable, the notify_one in submit could wake a flushing thread instead of the writer.

The mutex must not turn logging into waiting for the disk. The writer holds it while it swaps the queue and again while it adds to m_written, and it calls append with the mutex released. A caller of submit can therefore contend only with those short sections, with other submitters, and with a flush checking its predicate, and a waiting flush releases the mutex while it sleeps. Putting the two locked steps into small functions of their own keeps that boundary easy to see in the loop.

Some behaviour has to stay as it is. flush still fixes its target once, on entry, so a thread that keeps logging cannot hold it up forever: with 5 submitted and 3 written it waits for 5, however many lines follow. append returns nothing, and the whole batch is counted whether or not each line reached the file. I keep that on purpose, because a line that could not be written must not leave flush asleep for good, and I say so beside the counters.

The construction order still matters. m_thread is declared after everything the thread uses, and the condition variables have to come before it as well, so they sit next to the mutex and the constructor's comment mentions them. The comment at the top describes the thread as waiting on the submitted count, which stops being true, so it changes too. On the include side, <atomic> has no further use, while <condition_variable> and <cstdint> are needed.

A test can pin down the promise, though not the exact interleaving, since nothing lets it pause a thread between two statements. The useful form has several threads that each write a distinct message, call flush and at once look for that message in the file, repeated many times. Under the new rule it must always be found, whereas today a miss depends on timing. A second check worth having is that flush returns when nothing has been submitted since the previous flush: both counts are then equal, and the predicate holds without any sleep.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only log file that one detached thread writes, so callers only format and
- * enqueue a line. submit pushes under the mutex and raises a submitted count; the thread waits on
- * that count, takes the whole queue at once, appends each line and raises a written count that
- * flush waits on. The writer is made on first use, never destroyed, and flushed from an atexit
- * handler.
+ * enqueue a line. submit pushes the line and raises a submitted count in one step under the mutex;
+ * the thread sleeps while the queue is empty, takes the whole queue at once, appends each line and
+ * raises a written count that flush waits on. Because a line is never in the queue without being
+ * counted, the written count cannot run ahead of the submitted one. The writer is made on first
+ * use, never destroyed, and flushed from an atexit handler.
  */
 #include "base/HelperLog.h"
 
@@ -16,9 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -42,8 +44,8 @@
 
 class Writer {
 public:
-    // m_thread is declared last, so the thread starts only once the mutex, queue and counters it
-    // uses exist.
+    // m_thread is declared last, so the thread starts only once the mutex, condition variables,
+    // queue and counters it uses exist.
     Writer()
         : m_path(QFile::encodeName(logPath()))
         , m_folder(QFileInfo(logPath()).absolutePath())
@@ -57,44 +59,59 @@
     void submit(QByteArray line)
     {
         {
+            // The line and its count change together. Were the count raised after the unlock, the
+            // thread could write the line before it is counted, and a flush for another line would
+            // take that surplus for its own line and return too early.
             std::lock_guard lock(m_mutex);
             m_lines.push_back(std::move(line));
-        }
-        m_submitted.fetch_add(1, std::memory_order_release);
-        m_submitted.notify_one();
+            ++m_submitted;
+        }
+        m_linesWaiting.notify_one();
     }
 
     void flush()
     {
+        std::unique_lock lock(m_mutex);
         // Waits for the count as it stands now, not for later lines: with 5 submitted and 3
         // written it sleeps until the written count, rising in whole batches, reaches 5 or more.
-        const std::uint64_t target = m_submitted.load(std::memory_order_acquire);
-        for (std::uint64_t written = m_written.load(std::memory_order_acquire); written < target;
-             written = m_written.load(std::memory_order_acquire)) {
-            m_written.wait(written, std::memory_order_acquire);
-        }
+        // The mutex is free while it sleeps, so other threads go on logging.
+        const std::uint64_t target = m_submitted;
+        m_batchWritten.wait(lock, [this, target] { return m_written >= target; });
     }
 
 private:
     void run()
     {
-        std::uint64_t seen = 0;
         for (;;) {
-            // Blocks while the submitted count still equals seen; seen then moves on, so the next
-            // pass waits for newer lines only.
-            m_submitted.wait(seen, std::memory_order_acquire);
-            seen = m_submitted.load(std::memory_order_acquire);
-            std::deque<QByteArray> batch;
-            {
-                std::lock_guard lock(m_mutex);
-                batch.swap(m_lines);
-            }
+            // The mutex is held only inside takeBatch and countWritten, never while a line is
+            // appended: callers must not wait for the disk.
+            const std::deque<QByteArray> batch = takeBatch();
             for (const QByteArray& line : batch) {
                 append(line);
             }
-            m_written.fetch_add(batch.size(), std::memory_order_release);
-            m_written.notify_all();
-        }
+            countWritten(batch.size());
+        }
+    }
+
+    // Sleeps while the queue is empty, then empties it. Every line it returns is already part of
+    // the submitted count.
+    std::deque<QByteArray> takeBatch()
+    {
+        std::deque<QByteArray> batch;
+        std::unique_lock lock(m_mutex);
+        m_linesWaiting.wait(lock, [this] { return !m_lines.empty(); });
+        batch.swap(m_lines);
+        return batch;
+    }
+
+    // Wakes every flush, since each may wait for a different count.
+    void countWritten(std::size_t lines)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_written += lines;
+        }
+        m_batchWritten.notify_all();
     }
 
     void append(const QByteArray& line)
@@ -144,11 +161,16 @@
     static constexpr int descriptorRetries = 100;
     const QByteArray m_path;
     const QString m_folder;
+    // Guards the queue and both counts, so that no thread sees a queued line without its count.
     std::mutex m_mutex;
+    // The writer thread waits on the first for lines, flush() on the second for a finished batch.
+    std::condition_variable m_linesWaiting;
+    std::condition_variable m_batchWritten;
     std::deque<QByteArray> m_lines;
-    // Lines submitted and lines written so far; the writer and flush() wait on them.
-    std::atomic<std::uint64_t> m_submitted{0};
-    std::atomic<std::uint64_t> m_written{0};
+    // Lines submitted and lines written so far. A line that could not be written counts as written
+    // too, or flush() would wait for it forever.
+    std::uint64_t m_submitted = 0;
+    std::uint64_t m_written = 0;
     std::thread m_thread;
 };
 
